The windowless browser test covers only a view that keeps its 300 x 200 size from start to end, and the only input it sends is keys. An application that embeds a windowless browser also resizes its view and forwards the mouse, so a break in either would go unnoticed here. Please cover a windowless view that changes its size while its page is showing: the new frame, the size the page itself sees, and a mouse move landing at the right point of the resized view. The existing checks must all stay.

The windowless test proves that a first frame arrives through the render handler and that sent keys are filtered. It never changes the view after that. ViewClient::GetViewRect answers with a literal CefRect(0, 0, 300, 200), so no test that uses this client can even express a resize: whatever it does, the engine hears the same size again.

That matters because the size of a windowless browser is a conversation, not a setting. CefBrowserHost::WasResized carries no arguments. It only says that the size from CefRenderHandler::GetViewRect has changed, and the engine has to ask again. An implementation that remembers the first answer would pass everything the present test checks.

The mouse is the second gap. SendMouseMoveEvent takes view coordinates, and a windowless browser has no native view that could deliver pointer input by itself. The present test sends SendKeyEvent only, and keys have no position, so a wrong mapping between view coordinates and page coordinates stays hidden.

The first thing I need is a size that the test can set. I give ViewClient a public view_size member beside last_frame, starting at 300 x 200, and GetViewRect builds its rectangle from it. With the default, the rectangle is still (0, 0, 300, 200), so the key test asks for the same frame as today. After a test assigns CefSize(200, 260), the present code would still answer 300 x 200, whereas the new code answers (0, 0, 200, 260).

I choose 200 x 260 on purpose. The view gets narrower and taller at once, so one step covers both directions. Neither side keeps its old value, which means a resize that takes effect on only one axis fails the wait. The size also differs from the 400 x 300 parent window, so a frame that follows the window instead of the handler fails too.

A frame alone is not enough evidence. A host could scale the old picture to the new size, and because the page is one flat colour, the middle pixel would still look right. The page therefore has to report its own viewport. A resize listener that writes innerWidth and innerHeight into the title does this, and the recording client already turns titles into lines that HasEvent can find. For the example, the expected line is "Title size:200x260".

The same page can report the mouse with a mousemove listener that writes clientX and clientY. I send the move to (120, 230). Row 230 lies outside the first view, which has only 200 rows, but inside the new one with 260. The line "Title mouse:120,230" therefore shows two things: the coordinates arrive unchanged, and the area that the resize added takes input. I use a move and not a click because the position is what is in question here, and a move carries it without a button or a click count.

I could add these listeners to kPage, but I prefer a page of its own. The key checks depend on a title that grows from "keys:" one key at a time, and kPage is also the page that a browser in a real window loads. If the pointer happens to rest over such a window, a mousemove could replace the title, and the next key would be appended to the wrong text. A second page at "/view" keeps the two uses of the title apart.

For this, Create has to know which page to load. I give it a path parameter that defaults to "/page", so a call that passes only the window info still loads what it loads today. The wait for "LoadingState stopped" stays in Create and applies to both pages. This is important for the new one as well, since a resize before its listener exists would leave no title behind.

The windowless setup would now appear twice: a titled window, MakeKeyAndOrderFront, SetAsWindowless and Create. I move it into a fixture helper, CreateWindowless, and keep the window in a member. The frame check goes into WaitForFrame, which takes the expected size and reads the pixel in the middle of it. For 300 x 200 that is (150, 100), exactly the pixel read now, and for 200 x 260 it is (100, 130).

The order of destruction needs care once the window is a member. Today the window is a local variable, so it goes before any fixture member. If I declare window_ last, it is still released before the client, the engine and the server. The comment above the members describes this order, so it has to name the window first from now on.

The closing check also moves into a helper, CloseWindowless. It closes the client's browsers and then waits until the parent window is no longer visible, as the key test does at its end now. Both windowless tests go through it, so the expectation holds after a resize as well, and no window is left on screen for the next test.

Timing is the main edge case. A frame of the old size may still arrive after WasResized, and the engine may paint more than once on the way to the new size. WaitForFrame copes with that because it looks at the latest frame repeatedly until size and colour both match. The size comparison comes first, as it does now, so an empty last_frame simply means waiting on. Before resizing, I assert the 300 x 200 frame, because otherwise a view that started at the wrong size could pass as resized.

I wait for each title line before going on to the next step. Both listeners assign the same title, so a mouse move sent before the resize was reported might overwrite it before the client hears of it. Waiting for "Title size:200x260" first removes that race. I do not test frame rates, hiding or clicks here, since they are separate promises of the host and would blur what this test pins down: a new size reaches the frame, the page and the input.

@@ -24,8 +24,16 @@
 constexpr char kPage[] =
     "<title>keys:</title><body style='margin:0;background:rgb(200,30,40)'><script>"
     "addEventListener('keydown',e=>document.title+=e.key)</script></body>";
-
-// Swallows 'x'; paints a 300 x 200 windowless view into `last_frame`.
+// A page of the same colour whose title tells its new size after a resize and the position of the
+// mouse after a move. It is a page of its own because a pointer that rests over a real window
+// could otherwise replace the title that the keys add to.
+constexpr char kViewPage[] =
+    "<title>view</title><body style='margin:0;background:rgb(200,30,40)'><script>"
+    "addEventListener('resize',()=>document.title='size:'+innerWidth+'x'+innerHeight);"
+    "addEventListener('mousemove',e=>document.title='mouse:'+e.clientX+','+e.clientY)"
+    "</script></body>";
+
+// Swallows 'x'; paints a windowless view of `view_size` into `last_frame`.
 class ViewClient : public RecordingClient, public CefKeyboardHandler, public CefRenderHandler {
  public:
   CefRefPtr<CefKeyboardHandler> GetKeyboardHandler() override { return this; }
@@ -37,19 +45,20 @@
     return event.character == u'x';
   }
 
-  // The size differs from the 400 x 300 window, so a frame of 300 x 200 shows that the engine
-  // asked here.
   void GetViewRect(CefRefPtr<CefBrowser> browser, CefRect& rect) override {
-    rect = CefRect(0, 0, 300, 200);
+    rect = CefRect(0, 0, view_size.width, view_size.height);
   }
   void OnPaint(CefRefPtr<CefBrowser> browser, cef_paint_element_type_t type,
                const RectList& dirty_rects, const void* buffer, int width,
                int height) override {
-    // Rows follow one another without padding at four bytes a pixel, so a row of the 300 pixel
+    // Rows follow one another without padding at four bytes a pixel, so a row of a 300 pixel wide
     // frame takes 1200 bytes.
     last_frame = platform::Image(width, height, width * 4, static_cast<const uint8_t*>(buffer));
   }
 
+  // The size differs from the 400 x 300 window, so a frame of this size shows that the engine
+  // asked GetViewRect. After a change the browser has to be told with WasResized.
+  CefSize view_size = CefSize(300, 200);
   platform::Image last_frame;
 };
 
@@ -63,24 +72,57 @@
 
 class BrowserApiTest : public testing::Test {
  protected:
-  BrowserApiTest() { server_.AddPage("/page", kPage); }
-
-  CefRefPtr<CefBrowser> Create(const CefWindowInfo& window_info) {
+  BrowserApiTest() {
+    server_.AddPage("/page", kPage);
+    server_.AddPage("/view", kViewPage);
+  }
+
+  CefRefPtr<CefBrowser> Create(const CefWindowInfo& window_info,
+                               const std::string& path = "/page") {
     // The browser exists when this call returns, but its page is still to be loaded. Waiting for
-    // the end of loading ensures that the page's key listener is in place before a test sends
-    // keys.
+    // the end of loading ensures that the page's listeners are in place before a test sends input
+    // or resizes the view.
     CefRefPtr<CefBrowser> browser = CefBrowserHost::CreateBrowserSync(
-        window_info, client_, server_.Url("/page"), CefBrowserSettings(), nullptr, nullptr);
+        window_info, client_, server_.Url(path), CefBrowserSettings(), nullptr, nullptr);
     EXPECT_TRUE(browser);
     EXPECT_TRUE(RunUntil([&] { return client_->HasEvent("LoadingState stopped"); }));
     return browser;
   }
 
-  // Members are destroyed in reverse order: the client reference goes first, then the engine, and
-  // the server last, so the engine does not outlive the server it loads from.
+  // Shows `window_` and creates a windowless browser whose parent view is the window's content.
+  CefRefPtr<CefBrowser> CreateWindowless(const std::string& path) {
+    window_ = platform::Window::Create({0, 0, 400, 300}, platform::kWindowStyleMaskTitled);
+    window_->MakeKeyAndOrderFront();
+    CefWindowInfo window_info;
+    window_info.SetAsWindowless(window_->ContentView());
+    return Create(window_info, path);
+  }
+
+  // Waits until the latest frame has `size` and the page's colour in its middle.
+  bool WaitForFrame(const CefSize& size) {
+    return RunUntil([&] {
+      const platform::Image& frame = client_->last_frame;
+      // `last_frame` has no picture until the first OnPaint, so its size is checked before the
+      // pixel in its middle is read.
+      return frame.Width() == size.width && frame.Height() == size.height &&
+             cef_internal::testing::IsNearColour(
+                 frame.PixelAt(size.width / 2, size.height / 2), kPageColour);
+    });
+  }
+
+  // The framework's own close finds the window through the parent view, as for a windowed one.
+  void CloseWindowless() {
+    CloseAll(client_);
+    EXPECT_TRUE(RunUntil([&] { return !window_->IsVisible(); }));
+  }
+
+  // Members are destroyed in reverse order: the window goes first, then the client reference and
+  // the engine, and the server last, so the engine does not outlive the server it loads from.
   TestServer server_;
   ScopedEngine engine_;
   CefRefPtr<ViewClient> client_ = new ViewClient();
+  // The parent window of CreateWindowless; null in the other tests.
+  std::shared_ptr<platform::Window> window_;
 };
 
 TEST_F(BrowserApiTest, AChildBrowserShowsItsPageInTheParentAndFiltersItsKeys) {
@@ -114,21 +156,11 @@
 
 TEST_F(BrowserApiTest, AWindowlessBrowserPaintsThroughItsRenderHandlerAndTakesSentKeys) {
   ASSERT_TRUE(engine_.initialized());
-  auto window = platform::Window::Create({0, 0, 400, 300}, platform::kWindowStyleMaskTitled);
-  window->MakeKeyAndOrderFront();
-  CefWindowInfo window_info;
-  window_info.SetAsWindowless(window->ContentView());
-  CefRefPtr<CefBrowser> browser = Create(window_info);
+  CefRefPtr<CefBrowser> browser = CreateWindowless("/page");
   ASSERT_TRUE(browser);
   // A windowless browser has no view of its own and gives its parent view as the handle.
-  EXPECT_EQ(browser->GetHost()->GetWindowHandle(), window->ContentView());
-  EXPECT_TRUE(RunUntil([&] {
-    const platform::Image& frame = client_->last_frame;
-    // `last_frame` has no picture until the first OnPaint, so its size is checked before the pixel
-    // in its middle is read.
-    return frame.Width() == 300 && frame.Height() == 200 &&
-           cef_internal::testing::IsNearColour(frame.PixelAt(150, 100), kPageColour);
-  }));
+  EXPECT_EQ(browser->GetHost()->GetWindowHandle(), window_->ContentView());
+  EXPECT_TRUE(WaitForFrame(CefSize(300, 200)));
 
   // A key press is sent as its three parts in order: the raw key down, the character and the key
   // up. The filter goes by the character and so swallows all three for "x", while the key down of
@@ -140,9 +172,30 @@
   EXPECT_TRUE(RunUntil([&] { return client_->HasEvent("Title keys:k"); }));
   EXPECT_FALSE(client_->HasEvent("Title keys:x"));
 
-  // The framework's own close finds the window through the parent view, as for a windowed one.
-  CloseAll(client_);
-  EXPECT_TRUE(RunUntil([&] { return !window->IsVisible(); }));
+  CloseWindowless();
+}
+
+TEST_F(BrowserApiTest, AWindowlessBrowserTakesANewViewSizeAndTheMouseInsideIt) {
+  ASSERT_TRUE(engine_.initialized());
+  CefRefPtr<CefBrowser> browser = CreateWindowless("/view");
+  ASSERT_TRUE(browser);
+  ASSERT_TRUE(WaitForFrame(CefSize(300, 200)));
+
+  // Narrower and taller, so a resize that takes effect on one side only does not pass.
+  client_->view_size = CefSize(200, 260);
+  browser->GetHost()->WasResized();
+  EXPECT_TRUE(WaitForFrame(CefSize(200, 260)));
+  // The page is laid out anew in that size; a scaled picture of the old layout is not enough.
+  EXPECT_TRUE(RunUntil([&] { return client_->HasEvent("Title size:200x260"); }));
+
+  // Row 230 lies below the 200 rows of the first size, in the part that the resize added.
+  CefMouseEvent event;
+  event.x = 120;
+  event.y = 230;
+  browser->GetHost()->SendMouseMoveEvent(event, false);
+  EXPECT_TRUE(RunUntil([&] { return client_->HasEvent("Title mouse:120,230"); }));
+
+  CloseWindowless();
 }
 
 }  // namespace
